The number-check tests confirm which part of the box is marked after a failed check, but none of them goes on to use that mark. The mark is there so that the user can enter the correction straight over it.

Please cover that path. A number with several faults should be put right one mark at a time, by typing and by both ways of pasting, until it is valid. Also cover repeated wrong last digits, and the check button while a marked run of digits is being retyped. The existing cases must keep their results.

After a failed check the window selects the offending part of the box. That selection is only useful if the next thing the user enters lands on it and leaves the rest of the number alone. The tests establish that the mark exists, because each verdict row carries a selection start and length. What they do not establish is that a person can act on the mark and get to a valid number, and that is the gap I want to close.

The cause is partly in the helper. At present `enter` focuses the box and calls `selectAll()` before it does anything else, so whatever mark a failed check left is widened to the whole text. That suits a test that starts from a fresh number, but it makes the helper unusable for a correction. A test that wants to paste over a mark today has to repeat the clipboard and context-menu code by hand.

Suppose the box holds "a3XXXXXXXX" and the check has marked the "a". Calling `enter` with "A" selects all ten characters and replaces them, so the box ends up holding the single character "A". With a helper that leaves the selection alone, the same "A" replaces only the marked "a" and the box holds "A3XXXXXXXX". The second result is what a user would see.

So I split the helper in two. `replaceSelection` takes over the branches that type, paste and drop, and it does not touch the selection first. `enter` keeps its name and its parameters, sets the focus, selects everything and then calls `replaceSelection`. The calls that already use `enter` need no rewriting and still replace the whole text.

The alternative is a flag on `enter` that skips the `selectAll()` call. I prefer two functions, because a bare boolean at the call site says nothing about what is being replaced, while the two names do. Another option is to call `QTest::keyClicks` directly in the new tests. That covers typing, but pasting over a partial selection is a separate path worth testing, and the context-menu code is too long to copy.

The drop branch needs some care. It clears the box before delivering the event, because a drop goes to a position and not to the selection. If that `clear()` stayed in `replaceSelection`, the function would wipe the box and contradict its own name. I move it into `enter`, under a condition on `Entry::Dropped`, so a dropped number still arrives in an empty box. The clipboard text is now set after the clearing instead of before it, which makes no difference, because the drop carries its own `QMimeData`.

The main new test starts from "a3XXXXXXXX", pasted so that the lower-case letter should survive. The first check should give `kLetterPrompt` and mark "a". Entering "A" gives "A3XXXXXXXX", which brings `kSexPrompt` and marks "3". Entering "1" gives "A1XXXXXXXX", which brings `kDigitPrompt` and marks the eight "X" characters.

Entering "23456788" over those eight gives "A123456788". That number is well formed but has the wrong last digit, so I expect no new message box, one beep and the final "8" marked. Entering "9" gives "A123456789", which is valid. This one sequence meets all three prompts, then the check-digit caption, then success, and each stage depends on the previous mark having been replaced correctly.

I compare the selected text instead of a start and a length. A bare "8" could in principle be either of the two eights at the end of "A123456788", but the next step settles it: replacing the ninth character would give "A123456798", and the test expects "A123456789". The rows in `verdicts_data` already pin the numeric positions, so repeating them here would add little.

The sequence runs once for each of `Entry::Typed`, `Entry::Pasted` and `Entry::ContextMenuPaste`. Dropping is left out deliberately, since a drop does not replace a selection. Pasting matters because the box is full at ten characters each time a single character is replaced, so the paste has to count the marked part as free room. If it did not, the correction would be refused or cut short.

The second test stays with the last digit. It types "A12345678", then tries the digits 0 to 8 in turn, each over the previous mark. Each try should show the same caption asking for 9, mark the digit just typed and add one beep. The expected digit should follow from the first nine characters, which never change, so it should not drift with the wrong guess. Typing 9 then gives the valid caption with the count still at nine beeps and no message box at all.

The third test looks at the time between the mark and the completed correction. "A1234567X9" fails with "234567X9" marked. Typing "2" replaces all eight characters, so the box holds "A12", which is too short to check: `cmdCheck` has to be disabled, `cmdClear` enabled and the focus still in the box. Typing "3456789" brings the text back to ten characters, and the focus should pass to `cmdCheck`, where Space runs the check. A button left enabled from the earlier ten-character text would be caught here.

In the first two tests I press `cmdCheck` with the mouse instead of relying on where the focus is. Replacing one character in a full box keeps the length at ten, and whether that hands the focus over is a different question from whether the mark is replaced. In the retyping test the length really goes from nine to ten, so checking the focus there is reasonable.

The caption that asks for 9 is now needed in two places, the existing data row and the repeated-digit test, so I give it a constant, `kLastShouldBeNine`, next to the other texts. It gets its own short comment, because the comment above that group speaks only of the prompts and the valid caption. The row expects exactly the same text as before, and the other verdict rows are not affected.

@@ -17,17 +17,18 @@
 const QString kDigitPrompt = QStringLiteral("身分證第三碼到第十碼應為數字０～９!!");
 const QString kTaipeiMale = QStringLiteral("這是正確的男性身分證字號戶籍地在台北市");
 
+// The caption after a check of A12345678 followed by any last digit but 9.
+const QString kLastShouldBeNine = QStringLiteral("最後一碼檢測碼應為9");
+
 // Typed goes through keystrokes, so the box's typing behaviour such as upper-casing applies. The
 // other three bring the text in whole through the clipboard or a drop.
 enum class Entry { Typed, Pasted, ContextMenuPaste, Dropped };
 
-// Enters `text` over the whole box the way a user would.
-void enter(const WindowHarness& h, const QString& text, Entry entry) {
-  // The box is focused and all its text selected, so the new text replaces the old one instead of
-  // being inserted. The clipboard is set in every branch, but only the two paste branches read it.
+// Puts `text` in place of what the box has selected, or at the cursor when nothing is. A drop goes
+// by its position instead, so it is only of use on an empty box.
+void replaceSelection(const WindowHarness& h, const QString& text, Entry entry) {
+  // The clipboard is set in every branch, but only the two paste branches read it.
   QLineEdit* box = h.txtNo();
-  box->setFocus();
-  box->selectAll();
   QGuiApplication::clipboard()->setText(text);
   if (entry == Entry::Typed) {
     QTest::keyClicks(box, text);
@@ -47,9 +48,6 @@
     // Closing the popup keeps it from taking the keystrokes of later steps.
     menu->close();
   } else {
-    // Clearing first makes the result hold only the dropped text, whatever position the drop lands
-    // at.
-    box->clear();
     QMimeData data;
     data.setText(text);
     // The cast reaches QObject's public event(), which dispatches virtually to the line edit's own
@@ -60,6 +58,18 @@
   }
 }
 
+// Enters `text` over the whole box the way a user would.
+void enter(const WindowHarness& h, const QString& text, Entry entry) {
+  // The box is focused and all its text selected, so the new text replaces the old one instead of
+  // being inserted.
+  h.txtNo()->setFocus();
+  h.txtNo()->selectAll();
+  // Clearing first makes the result hold only the dropped text, whatever position the drop lands
+  // at.
+  if (entry == Entry::Dropped) h.txtNo()->clear();
+  replaceSelection(h, text, entry);
+}
+
 }  // namespace
 
 class NumberCheckTest : public QObject {
@@ -68,6 +78,10 @@
  private slots:
   void verdicts_data();
   void verdicts();
+  void correctionsReplaceTheMarkedFault_data();
+  void correctionsReplaceTheMarkedFault();
+  void wrongLastDigitsAreMarkedUntilTheRightOne();
+  void retypingTheMarkedDigitsHoldsTheCheckBack();
   void buttonsFollowTheLength();
   void cutMovesTheNumberToTheClipboard();
   void anyEditAfterAValidCheckBringsBackClearMode();
@@ -105,7 +119,7 @@
   valid("typed lower case is upper-cased", "a123456789", Entry::Typed, "A123456789", kTaipeiMale);
   QTest::newRow("should end in 9") << "A123456788" << Entry::Typed << "A123456788"
                                    << ""
-                                   << "最後一碼檢測碼應為9" << 9 << 1;
+                                   << kLastShouldBeNine << 9 << 1;
   // Unlike typed text, pasted lower case is kept, so it fails the letter rule at position 0.
   faulty("pasted lower case keeps its case", "a123456789", Entry::Pasted, kLetterPrompt, 0, 1);
   faulty("bad sex before bad digits", "A3XXXXXXXX", Entry::Typed, kSexPrompt, 1, 1);
@@ -172,6 +186,86 @@
            valid ? QStringLiteral("剪下號碼") : QStringLiteral("清除號碼"));
   QCOMPARE(h.button("cmdClear")->toolTip(),
            valid ? QStringLiteral("剪下身分證字號至剪貼簿") : QStringLiteral("清除所輸入的字"));
+}
+
+// A drop is left out, because it does not replace the selection.
+void NumberCheckTest::correctionsReplaceTheMarkedFault_data() {
+  QTest::addColumn<Entry>("entry");
+  QTest::newRow("typed") << Entry::Typed;
+  QTest::newRow("pasted") << Entry::Pasted;
+  QTest::newRow("pasted from the menu") << Entry::ContextMenuPaste;
+}
+
+// A number with every kind of fault is put right one mark at a time. Each correction goes over the
+// part the last check marked, and the text it leaves shows that nothing else was replaced.
+void NumberCheckTest::correctionsReplaceTheMarkedFault() {
+  QFETCH(Entry, entry);
+  struct Step {
+    QString correction;
+    QString shown;   // what txtNo holds once corrected
+    QString prompt;  // of the next message box; empty for none
+    QString marked;  // what the next check leaves selected
+  };
+  const QList<Step> steps = {{"A", "A3XXXXXXXX", kSexPrompt, "3"},
+                             {"1", "A1XXXXXXXX", kDigitPrompt, "XXXXXXXX"},
+                             {"23456788", "A123456788", QString(), "8"},
+                             {"9", "A123456789", QString(), QString()}};
+  WindowHarness h;
+  enter(h, "a3XXXXXXXX", Entry::Pasted);  // pasted, so that the lower case stays
+  h.click("cmdCheck");
+  int boxes = 1;
+  QCOMPARE(h.runtime.boxes.size(), boxes);
+  QCOMPARE(h.runtime.boxes.last().prompt, kLetterPrompt);
+  QCOMPARE(h.txtNo()->selectedText(), QStringLiteral("a"));
+  for (const Step& step : steps) {
+    replaceSelection(h, step.correction, entry);
+    QCOMPARE(h.txtNo()->text(), step.shown);
+    h.click("cmdCheck");
+    if (!step.prompt.isEmpty()) ++boxes;
+    QCOMPARE(h.runtime.boxes.size(), boxes);
+    if (!step.prompt.isEmpty()) QCOMPARE(h.runtime.boxes.last().prompt, step.prompt);
+    QCOMPARE(h.txtNo()->selectedText(), step.marked);
+  }
+  QCOMPARE(h.runtime.beeps, 1);  // for the wrong last digit
+  QCOMPARE(h.lblTel()->text(), kTaipeiMale);
+}
+
+// Each wrong digit is typed over the one before it. The digit asked for does not depend on the
+// wrong one, so the caption stays the same until the right digit comes.
+void NumberCheckTest::wrongLastDigitsAreMarkedUntilTheRightOne() {
+  WindowHarness h;
+  QTest::keyClicks(h.txtNo(), "A12345678");
+  for (int digit = 0; digit < 9; ++digit) {
+    const QString last = QString::number(digit);
+    replaceSelection(h, last, Entry::Typed);
+    QCOMPARE(h.txtNo()->text(), QStringLiteral("A12345678") + last);
+    h.click("cmdCheck");
+    QCOMPARE(h.lblTel()->text(), kLastShouldBeNine);
+    QCOMPARE(h.txtNo()->selectedText(), last);
+    QCOMPARE(h.runtime.beeps, digit + 1);
+  }
+  replaceSelection(h, "9", Entry::Typed);
+  h.click("cmdCheck");
+  QCOMPARE(h.lblTel()->text(), kTaipeiMale);
+  QCOMPARE(h.runtime.beeps, 9);
+  QVERIFY(h.runtime.boxes.isEmpty());
+}
+
+// The first digit typed over the marked eight leaves a short number, which cannot be checked until
+// the tenth character is back.
+void NumberCheckTest::retypingTheMarkedDigitsHoldsTheCheckBack() {
+  WindowHarness h;
+  enter(h, "A1234567X9", Entry::Typed);
+  h.click("cmdCheck");
+  QCOMPARE(h.txtNo()->selectedText(), QStringLiteral("234567X9"));
+  replaceSelection(h, "2", Entry::Typed);
+  QCOMPARE(h.txtNo()->text(), QStringLiteral("A12"));
+  QVERIFY(!h.button("cmdCheck")->isEnabled() && h.button("cmdClear")->isEnabled());
+  QCOMPARE(h.focus(), h.txtNo());
+  QTest::keyClicks(h.txtNo(), "3456789");
+  QCOMPARE(h.focus(), h.button("cmdCheck"));
+  QTest::keyClick(h.focus(), Qt::Key_Space);
+  QCOMPARE(h.lblTel()->text(), kTaipeiMale);
 }
 
 // Check is enabled only at exactly ten characters, clear whenever the box is not empty, and the
